The test that no reminders are scheduled before the tutorial ends or the master data is loaded checks only for empty results. It would also pass if that setup never scheduled anything, so it does not prove that either condition is the cause. It should show that the same pause does schedule the table's rows once each condition holds, and it should also cover the last phase before Finish.

NothingBeforeTheTutorialEndsOrTheMasterIsLoaded turns the switch on, moves the phase to Home and expects nothing to be scheduled. It then restores Finish, clears HasMasterCashe and expects nothing again. Its comment claims that each condition is thereby shown to be enough alone. The checks do not support that claim, because both are satisfied by an empty result and the test never shows this setup producing anything else. If a third condition blocked the reminders, both expectations would still hold for the wrong reason.

Take a PushService that schedules nothing in this state, whatever the phase or the master flag. Under the present lines Scheduled() returns an empty vector twice and the test passes. Under the new lines the first comparison expects "notify 86400 待っています" and "notify 259200 お久しぶりです", gets an empty vector and stops the test there. As a second example, take a service that wrongly treats Story as finished. The present lines try Home alone and pass, while the new lines also try Story, receive the two rows and fail. Story is worth adding because it is the value just below Finish in TutorialPhase, so an off-by-one comparison would show up there.

The control has to be an exact comparison, since a check for a non-empty result would accept a lost row or a wrong time. The chips-back notice complicates this, because its delay depends on the clock. I therefore set the chip count to 5, which is the daily grant in this fixture, so that the table's rows are the whole expected result and the clock plays no part. The alternative is to pin the clock and expect the chip notice as well, but WhatAPauseSchedules already has its own expectations built with that notice, and repeating them here would only blur what this test is about.

Both tests now need the same two rows, so I move them out of WhatAPauseSchedules into a small function beside it. The local table there stays, filled from that function, so the lambda that appends the chip notice works as before. Copying the strings into the second test would be shorter, but a change to the push rows would then have to be made in two places.

The order of the steps matters. The first comparison is an ASSERT_EQ, because the later checks mean little if the starting state schedules nothing. After the unfinished phases I restore Finish and compare again, which shows that the phase alone held the reminders back and that the master check starts from a working state. After the master flag is cleared I set it again and compare once more, for the same reason. The loop prints the phase's number on failure, so a wrong result for Story is not mistaken for one for Home.

@@ -58,9 +58,13 @@
   std::vector<std::string> expected;
 };
 
+// What the two rows of the push table become on the device, in table order.
+std::vector<std::string> TableRows() {
+  return {"notify 86400 待っています", "notify 259200 お久しぶりです"};
+}
+
 TEST_F(PushServiceTest, WhatAPauseSchedules) {
-  const std::vector<std::string> table = {"notify 86400 待っています",
-                                          "notify 259200 お久しぶりです"};
+  const std::vector<std::string> table = TableRows();
   auto with = [&table](std::string chip) {
     auto v = table;
     v.push_back(std::move(chip));
@@ -85,15 +89,26 @@
   }
 }
 
-// One condition fails at a time; the phase is put back before the master flag is cleared, so each
-// is shown to be enough alone.
+// One condition fails at a time, and with it put back the same pause schedules the table's rows
+// again, so each is shown to be enough alone.
 TEST_F(PushServiceTest, NothingBeforeTheTutorialEndsOrTheMasterIsLoaded) {
   push_->SetEnableNoti(true);
-  Player().SetTutorialPhase(TutorialPhase::Home);
-  EXPECT_TRUE(Scheduled().empty());
+  // 5 chips are the daily grant: no chip notice, so the table's rows are the whole result.
+  Player().SetChipCount(5);
+  ASSERT_EQ(Scheduled(), TableRows()) << "both conditions met";
+
+  // Story is the last phase before Finish.
+  for (TutorialPhase phase : {TutorialPhase::Home, TutorialPhase::Story}) {
+    Player().SetTutorialPhase(phase);
+    EXPECT_TRUE(Scheduled().empty()) << "phase " << ToInt(phase);
+  }
   Player().SetTutorialPhase(TutorialPhase::Finish);
+  EXPECT_EQ(Scheduled(), TableRows()) << "tutorial finished again";
+
   KM::I().HasMasterCashe = false;
-  EXPECT_TRUE(Scheduled().empty());
+  EXPECT_TRUE(Scheduled().empty()) << "master data not loaded";
+  KM::I().HasMasterCashe = true;
+  EXPECT_EQ(Scheduled(), TableRows()) << "master data loaded again";
 }
 
 TEST_F(PushServiceTest, TheOptInSubscribesOncePerPlayer) {
